The native get_logger and get_logger_ptr functions set a Python exception when the option record's name is bad, but a C++ exception thrown while the logger is looked up or created goes straight into the calling extension module. Callers check for a Python error, so such a failure should reach them as one too, with the usual traceback entry. Results for lookups that succeed must not change.

Both get_logger and get_logger_ptr read the name with option_name and, when that returns false, add a traceback entry and return. That covers only a name that cannot be read. The call that follows, LoggerRegistry::get_logger(name, true), has no handler around it, and neither does the std::string that holds the name. Because true is passed, a missing logger is created on the spot, so allocation can fail there and spdlog can probably throw as well. The importing module reaches these functions through a cast pointer and learns of failure from the Python error state, so a C++ exception escaping from them breaks the contract stated in the comment at the top.

Suppose the lookup throws std::bad_alloc for the name "app". Under the present lines the exception leaves get_logger, no Python exception is set, and if the importer has no handler of its own, the process probably terminates. Under the new lines the exception is caught, set_error_from_current_exception turns it into MemoryError, a traceback entry for zelvar.scrivo.scrivo.get_logger is added, and the function returns normally. With None as the name, option_name still returns false with its own error set, and the code still reaches add_traceback, exactly once, as it does today.

The two functions differ only in their qualname and in how they hand the logger over, so I put the shared steps in one helper, option_logger, which takes the qualname and the shared_ptr to fill. Wrapping just the registry call in each function would duplicate the handler and would still let a failed allocation while copying the name escape. I could use py::guard, but it reports through an int result that would have to be checked before adding the traceback, so a plain try block reads more directly. The handler calls rethrow_forced_unwind first, because a thread being ended by pthread_exit must keep unwinding.

The output needs care. In get_logger, out.logger is assigned only after LoggerRegistry::get_logger has returned, so a throw leaves whatever the caller had in out, just as a bad name does. In get_logger_ptr the helper fills a local shared_ptr that starts empty, so failure returns an empty pointer. The opening comment says every failure leaves an empty logger, which is not accurate for get_logger, so I correct that sentence along with the mention of C++ exceptions. The flag field stays ignored, and the parameter and return types stay as they are, so existing importers keep working. Setting the error needs the interpreter lock, which the bad-name path already requires.

A test should pin that a None name leaves a previously filled SpdLogger unchanged in get_logger and gives an empty pointer from get_logger_ptr, each with an exception and one entry under its own qualname. The C++ path needs a way to make the lookup throw, such as a failing allocation. It should then check for MemoryError, the same traceback entry and the same untouched or empty output.

@@ -3,8 +3,9 @@
  * __pyx_capi__ on the module, each exported from the function's address with its signature
  * constant. get_logger and get_logger_ptr read the logger name from an optional LoggerOptions
  * record and pass true to LoggerRegistry::get_logger; get_logger_by_name hands a C string to
- * LoggerRegistry::find. None of them returns an error code: each reports failure as a set Python
- * exception with a traceback entry, leaving an empty logger.
+ * LoggerRegistry::find. None of them returns an error code: each reports failure, a C++ exception
+ * included, as a set Python exception with a traceback entry. get_logger then leaves its output as
+ * it was; the other two return an empty logger.
  */
 #include "capi.hpp"
 
@@ -47,27 +48,34 @@
     return true;
 }
 
-// On a bad name `out` is left untouched and only the exception tells the caller of the failure.
-void get_logger(SpdLogger& out, LoggerOptions* options) {
-    std::string name;
-    if (!option_name(options, name)) {
-        py::add_traceback("zelvar.scrivo.scrivo.get_logger", kSourceFile);
-        return;
+// Sets `out` to the logger an option record names. On a bad name or a C++ exception `out` is left
+// untouched and a Python exception is set, with a traceback entry named `qualname`.
+void option_logger(LoggerOptions* options, const char* qualname, std::shared_ptr<spdlog::logger>& out) {
+    try {
+        std::string name;
+        if (option_name(options, name)) {
+            // The option record's `flag` is ignored: a missing logger is always created, as the
+            // Python-level callers do.
+            out = LoggerRegistry::get_logger(name, true);
+            return;
+        }
+    } catch (...) {
+        py::rethrow_forced_unwind();
+        py::set_error_from_current_exception();
     }
-    // The option record's `flag` is ignored: a missing logger is always created, as the
-    // Python-level callers do.
-    out.logger = LoggerRegistry::get_logger(name, true);
+    py::add_traceback(qualname, kSourceFile);
 }
 
-// An empty pointer comes back with the exception set when the name cannot be read.
+// On failure `out` is left untouched and only the exception tells the caller of it.
+void get_logger(SpdLogger& out, LoggerOptions* options) {
+    option_logger(options, "zelvar.scrivo.scrivo.get_logger", out.logger);
+}
+
+// An empty pointer comes back with the exception set on failure.
 std::shared_ptr<spdlog::logger> get_logger_ptr(LoggerOptions* options) {
     std::shared_ptr<spdlog::logger> result;
-    std::string name;
-    if (!option_name(options, name)) {
-        py::add_traceback("zelvar.scrivo.scrivo.get_logger_ptr", kSourceFile);
-        return result;
-    }
-    return LoggerRegistry::get_logger(name, true);
+    option_logger(options, "zelvar.scrivo.scrivo.get_logger_ptr", result);
+    return result;
 }
 
 // Forced unwinding is rethrown before anything else so thread cancellation passes through; any
